The price line at the top of the blessing dialog always reads 800000 beans per wish, even after the player ticks the box that makes the wish the room's headline. The player has to add the 1200000 surcharge himself, and may learn the real price of 2000000 only when the send is refused. The price line should show the full price of the wish as currently chosen when the box is clicked, and should stand out while the headline price applies. After a successful send it should show the plain price again. Prices and refusals stay as they are.

The dialog already knows both prices. kWishPrice is 800000, and kHeadlineWishPrice is 2000000, which its comment explains as the whole price and not the surcharge. The player sees neither relation directly. The kPrice label in the template carries the fixed text "价格：800000欢乐豆/条", and the check box beside it says that a headline costs another 1200000. The sum is left to the player.

The cause is that the headline box is read only when the wish is sent. OnSend asks IsDlgButtonChecked(kHeadline) and picks a price for its comparison with coin3. The WM_COMMAND case has a branch for IDOK, but I find no reaction to a click on kHeadline, so the label keeps its template text whatever the box says.

Take a player with 1000000 beans who ticks the box. At present the label still reads 800000, which looks affordable, and pressing OK gives the refusal about too few beans, because 1000000 is below 2000000. With the change, the label reads "价格：2000000欢乐豆/条" straight after the click, so the player sees the problem before sending. The refusal itself is still correct and stays. If he unticks the box, the label returns to 800000 and the same balance passes the bean check.

I want the displayed price and the charged price to come from one place. A small function, WishPrice, maps the headline choice to one of the two existing constants, and both the label and the bean check in OnSend use it. Writing a second literal with 2000000 into the click handler would be shorter, but then a later price change could leave the label and the check disagreeing, which is the same kind of fault again. The comparison in OnSend keeps its strict less-than, so exactly 2000000 beans still pay for a headline wish.

The header does not change with this work, so I cannot declare new member functions. That is no hardship: IsDlgButtonChecked, SetDlgItemText and GetDlgItem are public members of CWnd, and the control ids are public in CDlgBless. Free functions in the unnamed namespace that take the dialog as a CWnd reference are enough. No new state is needed either, because the check box already holds the choice, and a copy in a member could drift away from it.

The click handler has to act after the box has toggled. A BS_AUTOCHECKBOX button changes its own state before it sends BN_CLICKED, so reading the box inside the handler gives the new state; the window layer here probably follows that order, and a test with a real click confirms it. The handler then breaks out of the switch case instead of returning 0, so it does not declare the message finished. A click on this box has no branch of its own today, and I do not want to swallow whatever default handling it gets.

A success answer needs its own step. OnResult clears the headline box with CheckDlgButton, and setting a check state from code sends no BN_CLICKED. Without a refresh there, the dialog would reopen with an unticked box and a label of 2000000, which is worse than the present behaviour. So I refresh the label right after the box is cleared. A failure code does not go through that branch, so the box and the label both keep the headline choice for another try.

For emphasis I use the WM_CTLCOLORSTATIC case, which already sets the transparent background mode for the labels. When the asking control is the price label and the headline box is ticked, the text colour becomes orange. The message's lParam identifies the control, and I compare it with the label's window handle, so other labels are untouched. The white brush is still returned in both cases. The colour needs no repaint request of its own, because it changes together with the text, and setting the text should redraw the label.

The template text stays as the first thing shown. The box starts unticked, so 800000 is right at that moment, and filling the label again during initialisation would gain nothing. The wording written later must match the template's exactly, apart from the number, so I note that link beside the template entry. The label is 200 pixels wide, and the longer price adds only one digit, so I expect it to fit without moving any control.

A test should click the headline box and expect "价格：2000000欢乐豆/条", click it again and expect "价格：800000欢乐豆/条". It should also tick the box, deliver OnResult(0) and expect the plain price, then repeat with a failure code and expect the headline price to remain. For the colour, sending WM_CTLCOLORSTATIC for the price label with the box ticked should leave the orange text colour on the DC, while another label's DC keeps its own. The existing checks on sending should hold as they are, since the two limits keep their values.

@@ -24,6 +24,39 @@
 // The whole price of a headline wish, not the surcharge: 800000 plus the 1200000 named on the
 // check box.
 constexpr int32_t kHeadlineWishPrice = 2000000;
+// The price label's text colour while the headline box is ticked. The plain price is drawn like
+// every other label.
+constexpr COLORREF kHeadlinePriceColour = RGB(250, 84, 23);
+
+// What one wish costs. The price label shows it and OnSend compares the player's beans with it,
+// so the two cannot disagree.
+constexpr int32_t WishPrice(bool headline)
+{
+    return headline ? kHeadlineWishPrice : kWishPrice;
+}
+
+bool IsHeadlineChosen(const CWnd& dialog)
+{
+    return dialog.IsDlgButtonChecked(CDlgBless::kHeadline) != 0;
+}
+
+// Writes the price of a wish, as the headline box stands now, into the price label. To be called
+// after each change of the box.
+void UpdatePriceLabel(CWnd& dialog)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "价格：%d欢乐豆/条", WishPrice(IsHeadlineChosen(dialog)));
+    dialog.SetDlgItemText(CDlgBless::kPrice, text);
+}
+
+// Whether the control of a WM_CTLCOLORSTATIC message is the price label and shows the headline
+// price.
+bool IsHeadlinePriceLabel(const CWnd& dialog, LPARAM control)
+{
+    const CWnd* price = dialog.GetDlgItem(CDlgBless::kPrice);
+    return price && reinterpret_cast<HWND>(control) == price->GetSafeHwnd() && IsHeadlineChosen(dialog);
+}
+
 constexpr size_t kNameLimit = 16;  // an addressee holds fewer bytes
 // Counts the two names alone: 10 and 7 bytes pass, 9 and 9 do not. The joining "和" comes on top
 // and must also fit the nickname field.
@@ -42,6 +75,8 @@
             .height = 580,
             .caption = "祝福",
             .controls = {
+                // The plain price, since the headline box starts unticked. UpdatePriceLabel writes
+                // the same wording with the price of the current choice.
                 {"Static", C::kPrice, "价格：800000欢乐豆/条", kLabel, 24, 14, 200, 18},
                 {"Button", C::kHeadline, "成为房间头条，另加1200000/条", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 240,
                  12, 260, 20},
@@ -135,6 +170,8 @@
     switch (message) {
     case WM_CTLCOLORSTATIC:
         reinterpret_cast<CDC*>(wParam)->SetBkMode(TRANSPARENT);
+        if (IsHeadlinePriceLabel(*this, lParam))
+            reinterpret_cast<CDC*>(wParam)->SetTextColor(kHeadlinePriceColour);
         // The returned brush paints the background behind labels to match the white content. It is
         // a stock object and need not be deleted.
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
@@ -147,6 +184,12 @@
         break;
     }
     case WM_COMMAND:
+        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kHeadline) {
+            // The box toggles itself before it reports the click, so its new state is read here.
+            // The message still gets its default handling.
+            UpdatePriceLabel(*this);
+            break;
+        }
         // OK does not close the dialog: hiding waits for a successful answer in OnResult.
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) {
             OnSend();
@@ -247,9 +290,9 @@
     // refuse.
     if (self.game.tableid != -1 || self.game.seat != -1)
         return Refuse("在座位上不能发送祝福，请站起后再发送", 0);
-    const bool headline = IsDlgButtonChecked(kHeadline) != 0;
+    const bool headline = IsHeadlineChosen(*this);
     // With 1000000 beans a plain wish passes and a headline wish is refused.
-    if (self.value.coin3 < (headline ? kHeadlineWishPrice : kWishPrice))
+    if (self.value.coin3 < WishPrice(headline))
         return Refuse("您的欢乐豆不够发送祝福，请充值后再尝试发送", 0);
     if (!m_client)
         return;
@@ -272,6 +315,9 @@
         CheckDlgButton(kOne, BST_CHECKED);
         CheckDlgButton(kTwo, BST_UNCHECKED);
         CheckDlgButton(kHeadline, BST_UNCHECKED);
+        // Clearing the box from code reports no click, so the label goes back to the plain price
+        // here.
+        UpdatePriceLabel(*this);
         for (int id : {kFirstName, kSecondName, kOneName, kWish})
             SetDlgItemText(id, "");
         ShowWindow(SW_HIDE);
